When a UTF-16 INI file holds an unpaired surrogate, decoding it puts U+FFFD in that place, and encoding the file again writes the U+FFFD out. Storing one unrelated key can therefore silently alter a line that nobody touched, and the original 16-bit unit is lost for good. A rewrite of such a file should give every unpaired surrogate back as it was, in either byte order. Section names, key names and values that the program reads must still show U+FFFD there, so lookups and callers get the same text as today.

DecodeUtf16 turns the bytes of a UTF-16 file into wide text. It joins a high surrogate and the low surrogate after it into one character, which is right. Any other unit from 0xD800 to 0xDFFF goes into the text as kReplacement, which is U+FFFD. From then on nothing in the text says which unit stood there, so the information is already gone before anybody asks for a value.

That would be harmless if the decoded text were only read. However, the INI file class decodes the whole file, changes some lines and replaces the file with the result of Encode. One stored key therefore rewrites every line, including the ones it has no interest in. A rewrite is supposed to keep those lines, and here it quietly does not.

Take a little-endian file whose first line has the units 006B 003D D83D, followed by 000D 000A. The unit after D83D is 000D, which is no low surrogate, so the present condition falls through and the line text becomes "k=" and U+FFFD. When that text is written again, the bytes 3D D8 have become FD FF. With the surrogate kept, the line text ends in the value 0xD83D, and the writer puts 3D D8 back.

The cause is that one piece of text serves two purposes. A line has to be faithful, because it goes back to disk, while a name or value has to be well-formed, because the rest of the program uses it. Replacing in the decoder satisfies only the second purpose. I want the decoder to store the unit as it is, and the replacement to happen where a name or value leaves the line.

The writer needs no new logic for this. In EncodeUtf16 a code from 0x10000 to 0x10FFFF becomes a pair, and everything else is one unit, with only codes above 0x10FFFF replaced. A surrogate value is below 0x10000, so put already receives it unchanged. What is missing is a comment there, because somebody could later see a surrogate reaching put as an oversight and replace it, which would bring the loss back.

Keeping single surrogates in the text raises the question of whether two of them could merge on the way out. Within decoded text they cannot, since a high unit directly followed by a low one has already been joined. The units D83D D83D DE00 show this: the first stays alone because the next unit is not low, and the other two become 0x1F600. Writing gives D83D, then D83D DE00, the same three units. Between two lines there should always be a line end, so a high unit at the end of one line does not meet a low unit at the start of the next.

On the reading side, IsSection and IsKey are the two functions that hand out names and values, and callers take their texts from them. I pass each result through a small helper that turns any value from 0xD800 to 0xDFFF into U+FFFD. For the example line, IsKey still gives the name "k" and the value U+FFFD, exactly as it does now. Section lists and lookups by name that rely on these functions should then see the same strings as before.

The helper may test single characters because a wchar_t here holds a whole code point. The decoder already depends on that when it casts 0x1F600 to one wchar_t, so a real pair never appears in the text as two surrogate values. The replacement cannot disturb the trimming or the quotes either, since blanks and quote characters lie far below 0xD800. It can therefore run last, on the finished name or value.

An alternative is to replace in NameKey, so that only matching is affected. That would leave values with raw surrogates in the hands of callers, who would pass them on to conversions that probably do not expect them. Another alternative is to remember the original bytes of each line beside its text. That needs a new member in IniLine and a rule for when the bytes are out of date, which is far more machinery than one 16-bit unit deserves.

The surrogate ranges are now needed in the decoder and in the helper, so I give them two small predicates instead of repeating the four bounds. The pairing condition keeps its meaning, including the check that i + 3 is inside the bytes. A high surrogate as the last unit of the file therefore still skips the pair and is now stored as itself. An odd last byte is still dropped, as the comment says: it is half a unit and not a character of any line.

UTF-8 files do not go through these functions. Whether malformed bytes there survive a rewrite depends on the shared UTF-8 conversions, and that still has to be checked separately. I also need to check that no code outside takes a line's text directly and treats it as displayable, because such code would now meet the raw surrogate. Callers that go through IsSection and IsKey are safe.

A test should decode and encode a file with a lone high surrogate, a lone low one, a high one as the very last unit, and D83D D83D DE00, in both byte orders, and expect identical bytes. It should also insert a key in another place and check that the damaged line keeps its unit. On the reading side it should pin that IsSection and IsKey give U+FFFD for the lone surrogate, and that 0x1F600 in a value comes through as one character. The last check guards against a helper that replaces too much.

@@ -4,6 +4,10 @@
  * lines. FindSection, SectionEnd, FindKey and AfterLastKey work on line indices and match names
  * through NameKey. InsertLine adds lines using the first line end seen, and Encode joins the lines
  * and writes them in the recorded encoding.
+ *
+ * A line of a UTF-16 file holds an unpaired surrogate as it stands in the file, so that a rewrite
+ * gives it back. The names and values that IsSection and IsKey read from a line show U+FFFD in its
+ * place, so only the text of a line can contain one.
  */
 #include "platform/system/IniText.h"
 
@@ -16,9 +20,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Reads 16-bit units in the given byte order and drops an odd last byte. A high surrogate followed
 // by a low one becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-// Any surrogate left unpaired becomes U+FFFD.
+// Any surrogate left unpaired is kept as a character of its own value, so that EncodeUtf16 writes
+// the same unit again: D83D D83D DE00 gives 0xD83D and 0x1F600.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
@@ -29,15 +38,15 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 text += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        text += static_cast<wchar_t>(code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+        text += static_cast<wchar_t>(code);
     }
     return text;
 }
@@ -59,6 +68,8 @@
             put(0xD800 + ((code - 0x10000) >> 10));
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
+            // An unpaired surrogate that DecodeUtf16 kept is written as the unit it was. Replacing
+            // it here would alter lines that the program never changed.
             put(code > 0x10FFFF ? kReplacement : code);
         }
     }
@@ -74,6 +85,17 @@
 }
 
 std::wstring StripQuotes(const std::wstring& value) { return InQuotes(value) ? value.substr(1, value.size() - 2) : value; }
+
+// Makes a name or value taken from a line well-formed: each surrogate in it becomes U+FFFD. A wide
+// character holds a whole code point here, so a surrogate value is always an unpaired one, and a
+// character above 0xFFFF passes unchanged.
+std::wstring ReplaceSurrogates(std::wstring text) {
+    for (wchar_t& c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) c = static_cast<wchar_t>(kReplacement);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
     // as a trailing comment, is ignored. "[]" counts as a section with an empty name.
     const std::size_t close = trimmed.rfind(L']');
     if (trimmed.empty() || trimmed.front() != L'[' || close == std::wstring::npos || close == 0) return false;
-    name = Trim(trimmed.substr(1, close - 1));
+    // The line itself keeps an unpaired surrogate for Encode; only the name given out loses it.
+    name = ReplaceSurrogates(Trim(trimmed.substr(1, close - 1)));
     return true;
 }
 
@@ -150,8 +173,9 @@
     // so the value may hold more of them and the name may be empty.
     const std::size_t equals = trimmed.find(L'=');
     if (equals == std::wstring::npos) return false;
-    name = Trim(trimmed.substr(0, equals));
-    value = StripQuotes(Trim(trimmed.substr(equals + 1)));
+    // As in IsSection, unpaired surrogates stay in the line and are replaced in what is given out.
+    name = ReplaceSurrogates(Trim(trimmed.substr(0, equals)));
+    value = ReplaceSurrogates(StripQuotes(Trim(trimmed.substr(equals + 1))));
     return true;
 }
 
